The throw-form tests check the caught text and the operands, but not standard error, so a refused operation that also printed a message would pass. Check that a throw writes nothing there, including for systems with uninvertible coefficients and a right side of the wrong size.

The loop over the throw cases compares the caught `const char*` with `c.text` and then checks that both operands keep their bits. It never looks at standard error. The library has a second failure form, in which a message is written there and the operation goes on, so a mix-up of the two forms is a realistic mistake. An operation that printed something and then threw the right text would satisfy the present checks.

`SolveSystem` is where the two forms meet. Its documentation describes the solution as the inverse times the right side: the inversion throws, while the product writes a message and continues when the sizes differ. If the coefficients cannot be inverted, the product is never reached, so the caller should get the throw alone. The two system cases in the table both use `right_side`, and neither name mentions a size mismatch, so this order is probably not pinned yet. I add singular systems with a shorter, an empty and a longer right side, and a rectangular system with a right side of one element.

Take the coefficients {1, 2}, {2, 4} with a right side holding just 1. Suppose `SolveSystem` compared sizes before inverting: it would write the matrix-vector message and then throw `zero_pivot_message`. Under the present checks such a case passes, because the text is right and the operands are intact. With the capture, `errors.str()` holds that message instead of an empty string, and the case fails. With the documented order, the inversion throws first, the captured text is empty and the case passes.

I put the capture in the shared loop rather than in a separate test for systems, because the rule holds for the throw form as a whole and the product and inversion cases then get the same check. `support::CapturedErrors` is constructed just before the `try`, so it covers the whole operation, and its destructor ends the capture even if an exception of another type escapes. I read it after the `catch`, so it is checked whether or not something was thrown. The summary comment that describes the throw form should mention the new expectation too.

@@ -1,7 +1,7 @@
 // The three failure forms: exit (exact bytes on standard error, status 1, the
 // caller's unflushed output still delivered, no exit handlers), continue (the
 // message, then the product over the columns both operands have) and throw (the
-// exact text, operands unchanged).
+// exact text, nothing on standard error, operands unchanged).
 #include <tarnvell/tarnvell.hpp>
 
 #include <gtest/gtest.h>
@@ -237,12 +237,23 @@
          zero_pivot_message},
         {"singular system", matrix_of({{1, 2}, {2, 4}}), right_side, solve, zero_pivot_message},
         {"rectangular system", Matrix(2, 3), right_side, solve, rectangle_message},
+        // The right side has the wrong size as well, but the inversion comes first: its throw is the
+        // one report, and the product that would write about the sizes is never reached.
+        {"singular system, shorter right side", matrix_of({{1, 2}, {2, 4}}), matrix_of({{1}}), solve,
+         zero_pivot_message},
+        {"singular system, empty right side", matrix_of({{1, 2}, {2, 4}}), none, solve,
+         zero_pivot_message},
+        {"singular system, longer right side", matrix_of({{1, 2}, {2, 4}}),
+         matrix_of({{1}, {2}, {3}}), solve, zero_pivot_message},
+        {"rectangular system, shorter right side", Matrix(2, 3), matrix_of({{1}}), solve,
+         rectangle_message},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken before the call, so the checks after the catch can show whether the operation
         // wrote to its operands.
         const reference::Mat a = to_reference(c.a), b = to_reference(c.b);
+        support::CapturedErrors errors;
         try {
             c.operation(c.a, c.b);
             ADD_FAILURE() << "nothing thrown";
@@ -250,6 +261,9 @@
             // One side is a std::string, so this compares characters and not addresses.
             EXPECT_EQ(text, c.text);
         }
+        // The text reaches the caller through the throw alone; writing a message as well would mix
+        // this form with the continue form.
+        EXPECT_EQ(errors.str(), "");
         EXPECT_TRUE(same_bits_as(c.a, a));
         EXPECT_TRUE(same_bits_as(c.b, b));
     }
